When the surroundings of a file task test cannot be built, the shared helpers carry on silently. SocketPair ignores failed socket calls and can even wait forever in accept after a failed connect. Scratch ignores a missing %TEMP% path and a folder that could not be created, so a test may run among leftover files. The failure then shows up later as a wrong comparison or a hang. Constructing either one, or calling Scratch::TempPath, should instead stop the test with an exception whose text names the failed step and the Windows error code. Successful set-up must behave as it does now.

The helpers here exist so that a test can assume two connected sockets and an empty folder. At the moment that assumption is never checked. SocketPair calls bind, listen, getsockname, connect, accept and setsockopt and checks none of the results. Scratch drops the result of CreateDirectoryA, and Scratch::TempPath drops the result of GetTempPathA. Whatever goes wrong in these calls surfaces only later, in a check that has nothing to do with the cause.

The worst case is connect. The listener is an ordinary blocking socket, and the 10000 ms receive timeout is set only on a and b, after accept has returned. If connect fails while the listener is listening, accept waits for a connection that never arrives, and the test program hangs with no output. A failed connect therefore has to stop the constructor before accept is reached.

The other socket failures are quieter but just as misleading. If bind fails, the port in addr stays zero, listen, getsockname, connect and accept fail as well, and a finishes as an unconnected socket and b as INVALID_SOCKET. The constructor still returns normally. The engine tests send a stream through pair.a and collect bytes from pair.b with ReadToClose, so they would probably report missing bytes and point the reader at the engine instead of at the network set-up.

Winsock start-up has the same problem one step earlier. The lambda reduces the WSAStartup result to a bool, and the [[maybe_unused]] on kWinsockStarted admits that the bool need not be read. WSAStartup returns its error code directly, and WSAGetLastError is not a reliable source for it when start-up itself has failed. So I want to keep the integer instead of the comparison, which makes the reason available later.

I do not want to throw inside that static initializer. An exception that escapes while static objects are built ends the program through std::terminate, before any test has a name to attach the failure to. Storing the code in kWinsockError and letting the SocketPair constructor report it puts the failure inside a running test. A test that needs only files is also not stopped by a network problem it does not care about.

For reporting I choose an exception over a status member or an IsValid method. A constructor has no return value, and a status would need a new declaration in the header and a check in each test, which is easily forgotten. The tests use EXPECT macros, so the framework is most likely GoogleTest, which by default catches an exception from a test body and prints its what() text. An EXPECT inside the helper would record a failure but still let the constructor run on into accept.

std::system_error fits because it carries the numeric code and adds the system's description to the text. I still write the number into my own part of the message, since the description depends on the system language and a number is easier to look up. One function, SetUpFailed, builds the message, so socket and folder failures read alike. The socket helpers copy WSAGetLastError into a local first, so that building the step string cannot disturb it.

Take a refused connection as the first example. Today connect returns SOCKET_ERROR, nobody looks, and accept blocks. With the new lines CheckCall sees a nonzero result, reads 10061, and throws an exception whose text begins with "test set-up: connect, error 10061". The listener and the socket already held in a are closed by their unique_socket destructors during unwinding, so a failed constructor leaks nothing.

The second example is a scratch folder for the tag "copy" in process 4242, where some program still holds a file from an earlier use of that folder. RemoveTree cannot empty it, so CreateDirectoryA returns zero with ERROR_ALREADY_EXISTS, which is 183. Today the constructor finishes and the test starts beside the leftover file. Under the new lines it throws, and the text holds "CreateDirectory for", the full path ending in znfiles-4242-copy, and "error 183".

Throwing from the Scratch constructor means its destructor does not run for that object. I accept this, because the constructor has already tried RemoveTree on the same path, and the folder was not created by this object. The alternative of treating ERROR_ALREADY_EXISTS as success would keep exactly the case I want to expose, since a folder that survives RemoveTree is by definition not a fresh one.

GetTempPathA needs two conditions. Zero means failure, and GetLastError gives the reason. When the buffer is too small, the function returns the size it would need, which is larger than MAX_PATH, while a successful length excludes the terminator and so stays below MAX_PATH. I therefore reject zero and anything from MAX_PATH upwards. In the second case the last-error value is not meaningful, so I report ERROR_INSUFFICIENT_BUFFER. Without the check, std::string(temp) reads a char array that may never have been filled.

The setsockopt calls deserve a check as well, although the pair is already connected by then. The header promises that every receive waits at most 10 s, and only SO_RCVTIMEO keeps that promise. If the option is not set, a receiver with a bug waits without limit. That is the same kind of silent hang as the accept case, only moved into the test itself.

On the successful path I want no difference. The order of the calls stays listener, bind, listen, getsockname, connect, accept, and then the timeouts. The address is still 127.0.0.1 with a port chosen by bind, the backlog is still 1, and the timeout is still 10000 ms for both ends. Opening sockets through OpenTcpSocket uses the same socket arguments as today. Existing tests therefore get the same pair and the same folder path whenever set-up works.

A test for this should pin down the folder case, because it can be forced without touching the network. It can open a file inside a live Scratch without delete sharing, construct a second Scratch with the same tag, and expect std::system_error with code value ERROR_ALREADY_EXISTS. For the sockets, a plain check that a constructed pair carries bytes from a to b guards the successful path. The comment at the top of the file should also say that SocketPair and Scratch throw, because a test author needs to know it.

@@ -5,22 +5,53 @@
  * folder, using RemoveTree both to clear it first and to delete it afterwards. ReadTree turns a
  * folder into a sorted list that can be compared with another one. The hooks write to the static
  * HookLog, so a test calls HookLog::Reset before counting.
+ *
+ * SocketPair and Scratch throw std::system_error when they cannot be set up. The text names the step
+ * and the Windows error code, so the test stops at the cause and not at a later comparison.
  */
 #include "support.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <system_error>
 
 namespace filetest {
 
 namespace {
 
-// Every test program here uses sockets.
-[[maybe_unused]] const bool kWinsockStarted = [] {
+// Every test program here uses sockets. The result is zero on success; SocketPair reports any other
+// value, because an exception thrown while static objects are built would end the whole program.
+const int kWinsockError = [] {
   WSADATA data;
-  return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+  return ::WSAStartup(MAKEWORD(2, 2), &data);
 }();
+
+// Stops a test whose surroundings cannot be built. system_error adds the system's own text.
+[[noreturn]] void SetUpFailed(const std::string& step, DWORD error) {
+  throw std::system_error(static_cast<int>(error), std::system_category(),
+                          "test set-up: " + step + ", error " + std::to_string(error));
+}
+
+// For the socket calls that return zero on success.
+void CheckCall(int result, const char* step) {
+  if (result == 0) return;
+  const int error = ::WSAGetLastError();
+  SetUpFailed(step, static_cast<DWORD>(error));
+}
+
+// For the socket calls that return a new socket.
+void CheckSocket(const znwin::unique_socket& s, const char* step) {
+  if (s) return;
+  const int error = ::WSAGetLastError();
+  SetUpFailed(step, static_cast<DWORD>(error));
+}
+
+znwin::unique_socket OpenTcpSocket(const char* step) {
+  znwin::unique_socket s(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  CheckSocket(s, step);
+  return s;
+}
 
 int BeforeSendAll(SOCKET, int) {
   ++HookLog::beforeSend;
@@ -47,30 +78,42 @@
 HTTP_FUN kRecordingHooks = {BeforeSendRecord, OneByte, After};
 
 SocketPair::SocketPair() {
-  znwin::unique_socket listener(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  // WSAStartup returns its error itself; WSAGetLastError does not work before it has succeeded.
+  if (kWinsockError != 0) SetUpFailed("WSAStartup", static_cast<DWORD>(kWinsockError));
+  znwin::unique_socket listener = OpenTcpSocket("socket for the listener");
   // The port stays zero, so bind picks a free one; getsockname then writes it into addr, where
   // connect finds it.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = ::inet_addr("127.0.0.1");
   int length = sizeof addr;
-  ::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::listen(listener.get(), 1);
-  ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &length);
+  CheckCall(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind");
+  CheckCall(::listen(listener.get(), 1), "listen");
+  CheckCall(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &length),
+            "getsockname");
   // The listen backlog completes the connection before accept is called, which lets one thread
-  // open both ends.
-  a.reset(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-  ::connect(a.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  // open both ends. A failed connect has to stop here, since accept has no time limit and would
+  // wait forever for the missing connection.
+  a = OpenTcpSocket("socket for end a");
+  CheckCall(::connect(a.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), "connect");
   b.reset(::accept(listener.get(), nullptr, nullptr));
+  CheckSocket(b, "accept");
+  // Without the timeout a receiver that expects too much would hang the test program.
   DWORD timeout = 10000;
   for (SOCKET s : {a.get(), b.get()})
-    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
-                 sizeof timeout);
+    CheckCall(::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
+                           sizeof timeout),
+              "setsockopt SO_RCVTIMEO");
 }
 
 std::string Scratch::TempPath(const std::string& name) {
   char temp[MAX_PATH];
-  ::GetTempPathA(MAX_PATH, temp);
+  const DWORD length = ::GetTempPathA(MAX_PATH, temp);
+  // Zero is a failure; a path that does not fit gives the size it needs and sets no error.
+  if (length == 0 || length >= MAX_PATH) {
+    const DWORD error = length == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    SetUpFailed("GetTempPath", error);
+  }
   return std::string(temp) + name;
 }
 
@@ -79,7 +122,12 @@
   // between live Scratch objects, since the constructor empties the folder.
   path_ = TempPath("znfiles-" + std::to_string(::GetCurrentProcessId()) + "-" + tag);
   RemoveTree(path_);
-  ::CreateDirectoryA(path_.c_str(), nullptr);
+  // If RemoveTree could not delete everything, the old folder is still there and this fails with
+  // ERROR_ALREADY_EXISTS, so no test starts among leftover files.
+  if (!::CreateDirectoryA(path_.c_str(), nullptr)) {
+    const DWORD error = ::GetLastError();
+    SetUpFailed("CreateDirectory for " + path_, error);
+  }
 }
 
 Scratch::~Scratch() { RemoveTree(path_); }
